When a filter extends a picture's edges, the extension only works if the picture is at least two texels wide and two texels high. For a picture that is one texel across, such as a hairline rule, the strips also sample the transparent texel beside it, so they fade unevenly instead of carrying the picture's colour outwards. One-texel pictures should get solid edges in both directions, corners included. An empty source rectangle should draw nothing and report 0 pieces. Larger pictures must keep their present strips, drawing order and piece count.

DrawWithEdges draws the source rectangle and then, for each side that the destination rectangle cuts within r, stretches the outermost texels of the picture outwards over r pixels. The comment above the strip coordinates says that the strips run between texel centres, so that linear sampling never blends in the transparent texels beyond the picture. That holds only when the picture has at least two texels on the axis in question.

The cause is in the constants. On the left, a0 is sl + 0.5 and a1 is sl + 1.5; on the right, b0 is sr - 1.5 and b1 is sr - 0.5. The top and bottom pairs c0, c1, d0 and d1 follow the same pattern. If sr is sl + 1, then a1 is the centre of the texel to the right of the picture, and b0 is the centre of the texel to its left. Both of those are outside the source rectangle.

I take a picture from texel 10 to texel 11, drawn at at.X = 10 with scale 1 and r = 4, and a destination rectangle that turns the left and right strips on. The left strip covers pixels 6 to 9 and samples from 10.5 to 11.5. Its four pixel centres land on texels 10.625, 10.875, 11.125 and 11.375. With linear sampling, the picture's only column therefore has weights 0.875, 0.625, 0.375 and 0.125. The strip is weakest right beside the picture, where it should be solid.

The right strip of the same picture covers pixels 11 to 14 and samples from 9.5 to 10.5, which gives weights 0.125, 0.375, 0.625 and 0.875. So it too starts faint next to the picture and gets stronger further out. A corner of a picture that is one texel in both directions multiplies two such weights, which makes it fainter still. A blur that then reads these strips would darken or thin out the very edge that they are meant to hold up.

What I want for a one-texel axis is the colour of that single texel across the whole strip. The obvious way is to let both ends of the strip sit on the texel centre, but piece divides the destination length by the texel length to get its axes. Equal ends would make that a division by zero. The strip therefore needs a small but non-zero texel length around the centre.

I choose 1/512 of a texel on either side of the centre. At the extreme end of the strip the neighbouring texel then has a weight of 1/512, which is just under half a step of an 8-bit channel (1/510). The value is also a power of two, so centre plus or minus 1/512 is exact in a float for texel positions up to 32767. The two ends therefore cannot round to the same number at any texture size I expect.

For the example, both strips now run from 10.5 - 1/512 to 10.5 + 1/512. The outer pixel centres of a strip that is 4 pixels wide are three quarters of the way from its middle to its ends, so the picture's column keeps a weight of at least 1 - 0.75/512 everywhere. The strips cover the same pixels as before, 6 to 9 and 11 to 14. Only the texels that they sample are different.

An alternative is to clamp a1 to the picture's right bound and b0 to its left bound. For the example this gives a strip from 10.5 to 11, and texel 11 is the boundary itself, where linear sampling still mixes in half of the transparent neighbour. Switching the texture to point sampling would avoid the blend, but it would also change how the picture itself is drawn when it is scaled, and it would have to be put back afterwards. Moving the sample positions is the smaller intervention.

Thinness is a property of one axis, and the horizontal and vertical axes do exactly the same arithmetic. Correcting it in place would need the same special case for a0 to b1 and again for c0 to d1. I prefer to compute one axis in a small file-local function, MakeEdgeAxis, which returns the strip before the picture, the picture and the strip after it as TEdgeBand values. DrawWithEdges calls it once per axis, and a one-texel axis is handled in a single spot.

This also simplifies the drawing. A piece is now a horizontal band crossed with a vertical band, so piece takes two bands instead of eight floats. The Picture band is always on. A side strip therefore depends only on its own side, and a corner depends on both of its sides, which is the same condition that left && top and its three counterparts express today. The four sides still come first, followed by the corners in the same order, so the count still runs from 0 to 8.

For pictures of two or more texels the arithmetic has to stay the same. Take a source from 0 to 100 at at.X = 0, scale 2 and r = 4. Today the picture ends at 200, the left strip maps 0.5 to 1.5 onto -4 to 0, and the right strip maps 98.5 to 99.5 onto 200 to 204. MakeEdgeAxis yields the same numbers, because it uses the same expressions. A picture of exactly two texels also keeps its strips: both run from 0.5 to 1.5 past its left bound, and both of those centres are inside the picture.

An empty source rectangle is the remaining degenerate case on the same path. With sl equal to sr, the first call to piece computes 0 / 0 for its horizontal axis, and the strips would then stretch texels that do not belong to any picture. I return 0 before anything is drawn when either extent is zero or negative. Returning 0 fits the callers: the directional blur and one of the filters in Dev3DFilters2 store the result in fEdgePieces as the number of strips and corners drawn.

The comparisons against the destination rectangle must not shift either. They are strict today: the left side is on when fDestRect.Left is greater than sl - r, so a destination left of exactly sl - r gets no strip. I keep the comparison strict and keep r as a double in it, while the strip width is still the float conversion of r. The early return for r <= 0 stays after the picture is drawn, so a call without extension still draws the picture and reports 0.

A test should draw an opaque picture that is one texel wide, surrounded by transparent texels, with all sides on, and check that the strip pixels have full alpha right next to the picture as well as at the outer end. The same check belongs on a one-texel-high picture and on a single texel, where the count should be 8 and the corners should be solid. A two-texel and a wide picture should pin the strip coordinates as they are now, and an empty rectangle should produce no draw call and a result of 0.

@@ -5,6 +5,8 @@
  * lands in the caller's target. DirectionalPass ties these together with UseShader, SetConstant
  * and DrawPassSources; it pops any target it pushed and unsets the shader, so passes can be
  * chained. Prepare must come before any pass, because fSize and the pool come from it.
+ * DrawWithEdges works out each axis by itself (MakeEdgeAxis) and draws every piece as one
+ * horizontal band crossed with one vertical band, so a picture may be thin in either direction.
  */
 #include "gpu/effects/CommonFilter.h"
 
@@ -18,6 +20,55 @@
 
 namespace tamrel {
 namespace CommonFilter {
+
+namespace {
+
+// A run of texels along one axis and where it lands: texel TexelFrom on From, texel TexelTo on To.
+// A band that is not On is not drawn.
+struct TEdgeBand {
+  bool On;
+  float TexelFrom, TexelTo;
+  float From, To;
+};
+
+// The bands of DrawWithEdges along one axis: the strip before the picture (left or top), the
+// picture itself, which is always on, and the strip after it (right or bottom).
+struct TEdgeAxis {
+  TEdgeBand Before, Picture, After;
+};
+
+// A picture of one texel has a single texel centre, but a band needs some length to be stretched,
+// so its strips reach this far to either side of the centre. The texel beyond the picture then
+// weighs 1/512 at most, under half a step of an 8-bit channel, and the sums stay exact in a float
+// up to texel 32767.
+constexpr float kThinReach = 1.0f / 512;
+
+// The bands of the source texels first to last, drawn from at on with the given scale, when the
+// destination rectangle runs from destFirst to destLast on this axis.
+TEdgeAxis MakeEdgeAxis(int32_t first, int32_t last, float destFirst, float destLast, float at, float scale,
+                       double r) {
+  auto tf = static_cast<float>(first), tl = static_cast<float>(last);
+  // The far end of the scaled picture; a 100-texel-wide source at scale 2 ends 200 after at.
+  float end = at + (tl - tf) * scale;
+  // Strips are r pixels wide on screen, whatever the scale.
+  auto e = static_cast<float>(r);
+  // A side gets a strip when the destination rectangle reaches to within r of the picture there.
+  // For example, with first = 0 and r = 4, a destFirst of -2 is greater than -4, so the strip
+  // before the picture is drawn.
+  // Strips are stretched between the centres of the two outermost texels, so that linear sampling
+  // never blends in the transparent texels beyond the picture.
+  TEdgeAxis axis{{destFirst > tf - r, tf + 0.5f, tf + 1.5f, at - e, at},
+                 {true, tf, tl, at, end},
+                 {destLast < tl + r, tl - 1.5f, tl - 0.5f, end, end + e}};
+  // With one texel the second centre would lie outside the picture; both strips keep to the only one.
+  if (last - first == 1) {
+    axis.Before.TexelFrom = axis.After.TexelFrom = tf + 0.5f - kThinReach;
+    axis.Before.TexelTo = axis.After.TexelTo = tf + 0.5f + kThinReach;
+  }
+  return axis;
+}
+
+}  // namespace
 
 // The pool is let go before the base cleanup runs.
 void TCommonFilter::Cleanup() {
@@ -126,51 +177,43 @@
 
 int32_t TCommonFilter::DrawWithEdges(TCustomTexture* source, TFloatPoint at, float scale, double r) {
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
-  auto sl = static_cast<float>(fSourceRect.Left), st = static_cast<float>(fSourceRect.Top);
-  auto sr = static_cast<float>(fSourceRect.Right), sb = static_cast<float>(fSourceRect.Bottom);
-  // x1 and y1 are the far corner of the scaled picture; a 100-texel-wide source at scale 2 ends
-  // 200 to the right of at.X.
-  float x0 = at.X, y0 = at.Y, x1 = at.X + (sr - sl) * scale, y1 = at.Y + (sb - st) * scale;
-  // Source texels (tl, tt)-(tr, tb) stretched over (left, top)-(right, bottom).
-  auto piece = [&](float tl, float tt, float tr, float tb, float left, float top, float right, float bottom) {
+  // An empty picture has no texels to draw or to stretch.
+  if (fSourceRect.Right <= fSourceRect.Left || fSourceRect.Bottom <= fSourceRect.Top) return 0;
+  const TEdgeAxis h =
+      MakeEdgeAxis(fSourceRect.Left, fSourceRect.Right, fDestRect.Left, fDestRect.Right, at.X, scale, r);
+  const TEdgeAxis v =
+      MakeEdgeAxis(fSourceRect.Top, fSourceRect.Bottom, fDestRect.Top, fDestRect.Bottom, at.Y, scale, r);
+  // The texels where the horizontal band x crosses the vertical band y, stretched over the place
+  // where both bands land.
+  auto piece = [&](const TEdgeBand& x, const TEdgeBand& y) {
     TCustomTexture* textures[] = {source};
-    TFloatRect texels{tl, tt, tr, tb};
+    TFloatRect texels{x.TexelFrom, y.TexelFrom, x.TexelTo, y.TexelTo};
     // The pivot is the first texel, and each axis is the destination length over the texel length,
-    // so texel tl lands on left and texel tr on right.
-    fScreen->DrawTexturedQuad(textures, std::span(&texels, 1), {left, top, 0}, {tl, tt},
-                              {(right - left) / (tr - tl), 0, 0}, {0, (bottom - top) / (tb - tt), 0},
+    // so TexelFrom lands on From and TexelTo on To.
+    fScreen->DrawTexturedQuad(textures, std::span(&texels, 1), {x.From, y.From, 0}, {x.TexelFrom, y.TexelFrom},
+                              {(x.To - x.From) / (x.TexelTo - x.TexelFrom), 0, 0},
+                              {0, (y.To - y.From) / (y.TexelTo - y.TexelFrom), 0},
                               {kWhite, kWhite, kWhite, kWhite});
   };
-  piece(sl, st, sr, sb, x0, y0, x1, y1);
+  piece(h.Picture, v.Picture);
   // With no edge width only the picture is drawn, and 0 pieces are reported.
   if (r <= 0) return 0;
-  // A side gets a strip when the destination rectangle reaches to within r of the picture there.
-  // For example, with sl = 0 and r = 4, a destination left of -2 is greater than -4, so the left
-  // strip is drawn.
-  bool left = fDestRect.Left > sl - r, right = fDestRect.Right < sr + r;
-  bool top = fDestRect.Top > st - r, bottom = fDestRect.Bottom < sb + r;
-  // Strips are r pixels wide on screen, whatever the scale.
-  auto e = static_cast<float>(r);
   int32_t pieces = 0;
-  auto strip = [&](bool on, float tl, float tt, float tr, float tb, float l, float t, float rt, float b) {
-    if (!on) return;
-    piece(tl, tt, tr, tb, l, t, rt, b);
+  auto strip = [&](const TEdgeBand& x, const TEdgeBand& y) {
+    if (!x.On || !y.On) return;
+    piece(x, y);
     ++pieces;
   };
-  // Stretched between the strip's texel centres, so that linear sampling
-  // never blends in the transparent texels beyond the picture.
-  const float a0 = sl + 0.5f, a1 = sl + 1.5f, b0 = sr - 1.5f, b1 = sr - 0.5f;
-  const float c0 = st + 0.5f, c1 = st + 1.5f, d0 = sb - 1.5f, d1 = sb - 0.5f;
   // Sides come first, then corners; each corner is drawn only where both of its sides are on, so
   // the count returned runs from 0 to 8.
-  strip(left, a0, st, a1, sb, x0 - e, y0, x0, y1);
-  strip(right, b0, st, b1, sb, x1, y0, x1 + e, y1);
-  strip(top, sl, c0, sr, c1, x0, y0 - e, x1, y0);
-  strip(bottom, sl, d0, sr, d1, x0, y1, x1, y1 + e);
-  strip(left && top, a0, c0, a1, c1, x0 - e, y0 - e, x0, y0);
-  strip(right && top, b0, c0, b1, c1, x1, y0 - e, x1 + e, y0);
-  strip(left && bottom, a0, d0, a1, d1, x0 - e, y1, x0, y1 + e);
-  strip(right && bottom, b0, d0, b1, d1, x1, y1, x1 + e, y1 + e);
+  strip(h.Before, v.Picture);
+  strip(h.After, v.Picture);
+  strip(h.Picture, v.Before);
+  strip(h.Picture, v.After);
+  strip(h.Before, v.Before);
+  strip(h.After, v.Before);
+  strip(h.Before, v.After);
+  strip(h.After, v.After);
   return pieces;
 }
 
